When the record file holds nothing to list, LIST shows an empty window, and a printer run prints nothing. The operator cannot tell an empty file from a listing that failed. Such a listing should say that there are no records, on screen and on the printer.

LIST passes run_listing a lambda that supplies one line per call. When walk.next(rec) returns false, the lambda returns kEnd at once, whether that happens after many records or on the very first call. With nothing to list, run_listing is therefore told that the list is complete before it has received any line. The screen run leaves a blank list window, and the printer run, if the printer opens, writes no line at all.

The lambda is the right place for the notice, because it is where the end of the records is noticed and it already serves both devices. Checking used_records() before the run would be another way, but that counts live records in the data file, whereas the key-order listing walks the index, so the two could disagree if the index were damaged. Calling ERROR instead would beep and wait for an extra key for something that is not an error. An ordinary line needs no new key and goes through the same pacing and output as any record's line.

A flag, line_given, captured by reference, records whether the run has produced a line. For an empty file, the first call today returns kEnd and leaves line unset. With the flag, the first call sets line to "No records to list" and returns kLine, and the second call finds no record again, sees the flag set and returns kEnd. For a file with three records, calls one to three return their lines and the fourth returns kEnd, both today and afterwards, so the notice does not follow real records.

The second call on an empty file asks walk.next again. That is safe in key order: NEXTKEY starts over after running off the end, but an empty index still has no entry to give. A test should pin down an empty file in both orders, with the notice appearing exactly once, an empty file sent to the printer, and a file with one record whose listing does not contain the notice.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kUnsortedPauseMs = 200;
+// The only line of a listing that finds no record, on the screen and on the printer.
+constexpr std::string_view kNoRecordsLine = "No records to list";
 
 // The device and the order, or false when the operator left the menus.
 bool choose(int& device, int& order) {
@@ -88,9 +90,18 @@
   layout.list_window = &LISTWINDOW;
   layout.pace_ms = device == toolkit::PRINTERDEV ? 0 : k.screen_pause_ms;
   layout.exit_scan = toolkit::SCANKEY;
+  // Set with the first line, be it a record's or the notice: the next end of the records then
+  // ends the list.
+  bool line_given = false;
   const toolkit::ListingRun run = toolkit::run_listing(layout, device, [&](int dev, std::string& line) {
     EditRecord rec;
-    if (!walk.next(rec)) return toolkit::ListStep::kEnd;
+    const bool found = walk.next(rec);
+    if (!found && line_given) return toolkit::ListStep::kEnd;
+    line_given = true;
+    if (!found) {
+      line = kNoRecordsLine;
+      return toolkit::ListStep::kLine;
+    }
     line = dev == toolkit::PRINTERDEV ? k.printer_line(rec) : k.screen_line(rec);
     return toolkit::ListStep::kLine;
   });
